On the customer form, text longer than its field in the customer file is cut when the record is stored, and the form gives no sign of it while the user types. This is easy to run into, because a record's texts come back padded to the full field width, so anything typed at the end is lost. While any of the ten boxes holds more than its field keeps, it should stand out and say how much is too long. Surplus trailing blanks and the state box's opening prompt should not count. The texts themselves must stay exactly as typed.

The form hands its ten texts on through customerTexts, which returns them exactly as they stand in the boxes. Save and Update both pass that list to m_records, where the texts are stored into the fields of a CustomerRecord. A field there has a fixed width, and setField cuts a longer text to that width or pads a shorter one with spaces. The cut is part of the file format and has to stay.

What is missing is any word about it before it happens. connectHandlers connects only the ten buttons to their click handlers, and no connection there watches a box's text. RecordNotice has kinds for failed reads and writes, a full file and blank texts, but none for a shortened field. So the user can type a long address, save it, and find out later that the end is gone.

Padding makes this more likely than it first sounds. CustomerRecord::field returns the full width with trailing spaces included, and an outcome of kind Record turns the boxes' texts into those fields. A box showing a stored record can therefore be full already, although it looks half empty. If the user presses End and types, the new characters land beyond the width and are precisely the ones that get cut.

The obvious remedy would be setMaxLength on each box, and I decide against it. A padded text would already use up the whole allowance, so typing at its end would do nothing at all, which is more puzzling than the present behaviour. It would also shorten a text set from code, and then customerTexts could return something other than what was put in. The form's contract is that texts are read as they stand, so I want to show the problem and leave the texts alone.

A message box during Save or Update would be another way. Those handlers are defined in another file, and a warning at that point comes after the typing is done and interrupts the work. A mark on the box itself appears at the first character too many and disappears when the text fits again. I choose dark red text for the eye, together with a tool tip that gives the numbers, so that the colour has an explanation.

To compare a box with its field I need to know which box feeds which field. That knowledge sits in customerTexts today as a literal list, with the state at position 6 and the zip, from Text1[6], at item 7. If I wrote the same order a second time for the mark, the two could drift apart and a box would be measured against its neighbour's width. So I move the order into one function, boxesInRecordOrder, and let both customerTexts and the new connections use it.

That function can return ten QLineEdit pointers because cboState is editable and so has a line edit of its own. For an editable combo box, currentText is the text of that line edit, so customerTexts still returns the same ten strings in the same order. This matters because several tests compare or join that list, and because Save and Update depend on its positions.

The measuring needs some care. Plain length is wrong, since one extra blank behind a padded text would raise a warning although only a blank is lost. charactersCut therefore steps back over trailing spaces as long as the end lies beyond the limit, and then counts what remains past it. Blanks in the middle still count, because they push the characters behind them out of the field.

Take a field that is 10 characters wide and holds "Roofing". The box shows it with three trailing spaces. The user goes to the end and types a space and "Ltd", which makes 14 characters. Under the present code customerTexts returns all 14, the record keeps the first 10, and the form looks the same throughout. With the mark, charactersCut returns 4, the text turns dark red and the tool tip reads "The customer file keeps 10 characters here; the box has 4 too many." If the user types only one space instead, the text has 11 characters, the count is 0 and the box stays as it was.

The state box needs one exception. takeFields puts "States" into it as a prompt, and if the state field is narrower than six characters, a check of that text would turn red a prompt that nobody typed. I name that text StatePrompt, use it in takeFields and pass it to the state box's mark, which treats it as fitting. The other nine boxes get an empty prompt, which matches only an empty text, and an empty text cuts nothing anyway. Clearing the form probably writes the same word again, and the comparison by value covers that case too.

The colour has to be put back without disturbing anything else. I change only the Text role of the box's current palette, in the active and inactive groups, and I remember the box's own colour at the moment the mark goes on. A box whose text never gets too long never has its palette set. Restoring a whole palette saved at construction would be simpler, but it could undo a colour change made on the box in the meantime. The tool tip is refreshed on every change, since the surplus grows with each character, while the palette is touched only when the state flips.

The connections belong in connectHandlers, which the constructor runs after takeFields, so the line edits exist by then. I use textChanged and not textEdited, because texts set by the program must update the mark as well. When the user browses from an overlong entry to another record, the new text fits its field and the mark has to go. This holds as long as the code that fills the boxes does not block their signals, which still has to be checked. The constructor's comment about ordering should mention the new dependency.

The count is in characters while the record's width is in bytes. Windows-1252 uses one byte per character, and a character it cannot hold becomes a question mark, so the two agree for ordinary text. A symbol that takes two UTF-16 units counts as two in my measure and might be stored as one. In that rare case the mark could appear one character early, which I accept, since a warning that comes too soon loses nothing.

A test should take the width from CustomerRecord::width for each of the ten fields. It should fill the box to exactly that width, add blanks, and then add a letter, expecting a tool tip and a changed text colour only in the last step. It should shorten the text again and expect an empty tool tip and the earlier colour. It should also pin that the prompt leaves the state box unmarked, and that customerTexts returns an overlong text in full.

@@ -23,8 +23,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -99,10 +103,77 @@
                    "MT NC ND NE NH NJ NM NV NY OH OK OR PA RI SC SD TN TX UT VA VT WA WI WV WY")
         .split(u' ');
 
+// What the state box shows while no state is chosen; it is a prompt, not an entry.
+const QString StatePrompt = QStringLiteral("States");
+
+// Text that does not fit its field: a dark red, the red part being the low byte.
+constexpr quint32 CutTextColour = 0x000000C0;
+
+using FieldBoxes = std::array<QLineEdit *, CustomerRecord::FieldCount>;
+
+// The position of a box is its field number: RecordCommands turns index i into
+// CustomerRecord::Field(i). The state therefore sits at 6, and from there on box and field numbers
+// differ by one: the zip is Text1[6] but item 7.
+FieldBoxes boxesInRecordOrder(const frmBid &form)
+{
+    const auto &text = form.Text1;
+    return {text[0], text[1], text[2], text[3], text[4],
+            text[5], form.cboState->lineEdit(), text[6], text[7], text[8]};
+}
+
+// How many characters a field of this width loses from the text. Trailing blanks past the width
+// do not count: the record pads with blanks itself, so nothing is lost with them.
+int charactersCut(const QString &text, int limit)
+{
+    qsizetype end = text.size();
+    while (end > limit && text.at(end - 1) == u' ')
+        --end;
+    return int(std::max<qsizetype>(end - limit, 0));
+}
+
+// Marks one box while its text is longer than its field in the customer file. Only the look and
+// the tool tip change; the text stays as typed.
+class CutMark {
+public:
+    CutMark(QLineEdit *box, int limit, const QString &prompt)
+        : m_box(box), m_limit(limit), m_prompt(prompt)
+    {
+    }
+
+    void check(const QString &text)
+    {
+        const int cut = text == m_prompt ? 0 : charactersCut(text, m_limit);
+        m_box->setToolTip(cut == 0 ? QString()
+                                   : QStringLiteral("The customer file keeps %1 characters here; "
+                                                    "the box has %2 too many.")
+                                         .arg(m_limit)
+                                         .arg(cut));
+        if (m_marked == (cut > 0))
+            return;
+        m_marked = cut > 0;
+        QPalette palette = m_box->palette();
+        // Taken when the mark goes on, so that the box gets back the colour it had just before.
+        if (m_marked)
+            m_plainColour = palette.color(QPalette::Active, QPalette::Text);
+        const QColor colour = m_marked ? bgrColour(CutTextColour) : m_plainColour;
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+        m_box->setPalette(palette);
+    }
+
+private:
+    QLineEdit *m_box;
+    int m_limit;
+    QString m_prompt; // a text that never counts as too long; empty for none
+    bool m_marked = false;
+    QColor m_plainColour;
+};
+
 } // namespace
 
 // The order matters: buildControls fills the table that the three take steps read, and
-// connectHandlers copies the button pointers that takeButtons set. The focus call needs Text1
+// connectHandlers copies the button pointers that takeButtons set and watches the boxes that
+// takeFields set. The focus call needs Text1
 // filled. The customer file is not touched here; no record is shown until Form_Load.
 frmBid::frmBid(Services &services, Navigation &navigation, QWidget *parent)
     : FormWindow(Design, parent), m_services(services), m_navigation(navigation)
@@ -140,7 +211,7 @@
     // Filling an empty combo box selects its first entry, which would be AL; dropping the index
     // leaves no state selected beneath the edit text.
     cboState->setCurrentIndex(-1);
-    cboState->setEditText(QStringLiteral("States"));
+    cboState->setEditText(StatePrompt);
     Line1 = table.get<QFrame>(u"Line1");
     Line2 = table.get<QFrame>(u"Line2");
     Line3 = table.get<QFrame>(u"Line3");
@@ -264,16 +335,26 @@
     };
     for (const auto &[button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, handler);
-}
-
-// The position of a text is its field number: RecordCommands turns index i into
-// CustomerRecord::Field(i). The state therefore sits at 6, and from there on box and field numbers
-// differ by one: the zip is Text1[6] but item 7.
+
+    // textChanged, not textEdited: a record shown by the program must clear the mark too.
+    const FieldBoxes boxes = boxesInRecordOrder(*this);
+    for (int field = 0; field < CustomerRecord::FieldCount; ++field) {
+        const int limit = CustomerRecord::width(CustomerRecord::Field(field));
+        const QString prompt = field == CustomerRecord::State ? StatePrompt : QString();
+        connect(boxes[field], &QLineEdit::textChanged, this,
+                [mark = CutMark(boxes[field], limit, prompt)](const QString &text) mutable {
+                    mark.check(text);
+                });
+    }
+}
+
+// Uncut, also where a box is marked as too long; the record does the cutting when it is stored.
 QStringList frmBid::customerTexts() const
 {
-    return {Text1[0]->text(), Text1[1]->text(), Text1[2]->text(),        Text1[3]->text(),
-            Text1[4]->text(), Text1[5]->text(), cboState->currentText(), Text1[6]->text(),
-            Text1[7]->text(), Text1[8]->text()};
+    QStringList texts;
+    for (const QLineEdit *box : boxesInRecordOrder(*this))
+        texts << box->text();
+    return texts;
 }
 
 void frmBid::Form_Load()
